When a topology file fails to load, there is too little to diagnose it from. After a failed read the result says only that reading failed and with which errno; how far into the file the parser had got is discarded. Callers that print the menu's fixed texts do not show the errno either.

With TOPOPLAN_TRACE set to a non-empty value in the environment, each load through this file should write one line to standard error naming its input, the result, any errno and the place reached. Without it, output and returned results must stay as they are.

The weak spot is in `parseFrom`. It lets `parseTopology` run over the buffer and then checks `buffer.failed()`. If reading failed, it sets the status to `kReadError`, copies the buffer's errno into the outcome, and sets `position`, `line` and `unreadAfterLine` to 0. That is right for the returned value, because the parser saw a false end of text and its verdict on the file cannot be trusted. But the place where the parser stopped is the best clue to where the read broke off, and it is lost at that moment.

The open refusals have a milder form of the same problem. `readTopologyFile` stores `opening.error` in `refused.error`, so the errno does reach the caller. The menu's messages are fixed texts that leave the system's reason out, however, so someone who sees such a refusal there cannot tell a missing file from one they may not read.

Keeping the parser's position in the returned outcome would be the wrong fix. A caller could then tell the user that line 13 is bad when nothing is wrong with that line, and the existing comment explains why those fields are zeroed. A second set of fields in `LoadOutcome` would need a change to a shared declaration, and every caller would have to learn to print it. What is missing is a diagnostic for whoever investigates a failure, not a new result for the program to act on.

So I add a trace that is off by default and switched on by `TOPOPLAN_TRACE`. Loading normally reports through values and leaves the printing to the callers, and I keep that as the default: with the variable unset or empty, `traceLoad` returns before it builds any text. An environment variable also works for the menu and the command-line programs alike, without a new option in either. The trace goes to standard error, so it does not mix with results that a command writes to standard output.

Each load writes one line, with the input first, then the status, then fields in the form `name=value`. I spell the status exactly as the enumerator is spelled, such as `kBadLink`, because the reader of a trace will probably search the source for it. `statusName` uses a `switch` without a default, so a compiler with the usual warnings points out a status that is added later and not named there. A table indexed by the enum would be shorter, but it would give wrong names without any warning if the enumerators were reordered.

Take a read that fails with errno 5 while the parser is in device record 12 on line 13, under a header of 40 devices and 60 links, and suppose the parser therefore reports `kBadDevice`. Today the caller gets `kReadError` with error 5, and position and line 0; the 12 and the 13 are gone. With the trace on, the caller gets the same outcome, and standard error shows `topology load: lab.txt: kReadError errno=5`, the system's reason in brackets, and then `parse=kBadDevice devices=40 links=60 record=12 line=13`. The `parse=` field appears only when the parser's status differs from the final one, so an ordinary bad record does not name its status twice.

For a missing file, opening fails with errno 2, and the present code returns `kCannotOpen` with error 2. That return value stays the same, and the trace line reads `topology load: lab.txt: kCannotOpen errno=2` followed by the reason from `systemReason`. No counts or places follow, because `refused` still holds 0 for them and `appendField` leaves zeros out. The cost is that a valid header with no links shows no `links` field, which I accept in exchange for short lines. A special file is traced in the same way, with `kSpecialFile` and no errno.

The order inside `parseFrom` matters. The trace has to run after the parse and before the block that clears the position, since that is the only point where both the parser's verdict and the buffer's failure are known. `traceLoad` therefore takes the final status and errno as separate arguments beside the parser's outcome, which avoids copying the outcome just to keep its old fields. When nothing failed, `buffer.error()` is 0 and the status passed is the parser's own.

Line numbers need care for `readTopologyFrom`, whose text may start after some lines that were already consumed. At present it adds `linesBefore` once `parseFrom` has returned, which would be too late for the trace: with 4 lines before, a refusal on line 9 of the remaining text would be traced as line 9 and returned as line 13. I move the addition into `parseFrom`, ahead of the trace, and `readTopologyFile` passes 0. The returned values do not change, because a failed read still sets both line fields to 0 afterwards, and before this move a 0 was never shifted either.

The input also needs a name. `readTopologyFile` has `fileName`, while `readTopologyFrom` has only a number, so its trace says `descriptor 0` or whichever descriptor it was given. A file name can contain control bytes that would act on the terminal, so the name goes through `escapeControls`, which also turns a line break into `\x0A` and keeps the trace to one line per load. I build the whole line in a string and write it to `std::cerr` in a single insertion.

Tests should first pin the default: with the variable unset, and again with it set to an empty string, a refused load writes nothing to standard error from here. With it set, a missing file should give one line containing `kCannotOpen` and `errno=2`, and a bad link should give its record and line without a `parse=` field. A successful load should give `kLoaded` with the header's counts.

The read failure is harder to provoke, but calling `readTopologyFrom` with a partial text and a descriptor that cannot be read, such as a closed one, should do it. That test should check both sides: the outcome has `kReadError` with position and line 0, and the trace names the line the parser had reached. Running it with a nonzero `linesBefore` also pins the shifted line number.

@@ -1,7 +1,10 @@
 // The topology file on disk: opening, reading through the parser, and
 // saving through safe file replacement. Apart from the parsing and the
 // formatting, which do no I/O, so that those also build for the browser
-// engine.
+// engine. With TOPOPLAN_TRACE set in the environment, each load here also
+// says on standard error what it came to.
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "fd_stream.h"
@@ -10,16 +13,85 @@
 
 namespace {
 
+// Whether the environment asks for the trace; an empty value does not.
+bool tracing() {
+  const char* value = std::getenv("TOPOPLAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The status as the code spells it, so that a trace leads back to it.
+const char* statusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded:
+      return "kLoaded";
+    case LoadStatus::kCannotOpen:
+      return "kCannotOpen";
+    case LoadStatus::kSpecialFile:
+      return "kSpecialFile";
+    case LoadStatus::kReadError:
+      return "kReadError";
+    case LoadStatus::kBadHeader:
+      return "kBadHeader";
+    case LoadStatus::kBadCounts:
+      return "kBadCounts";
+    case LoadStatus::kBadDevice:
+      return "kBadDevice";
+    case LoadStatus::kBadLink:
+      return "kBadLink";
+    case LoadStatus::kUnknownDevice:
+      return "kUnknownDevice";
+  }
+  return "unknown";
+}
+
+// Appends " name=value"; 0, which stands for none or not known, is left out.
+void appendField(std::string* text, const char* name, long long value) {
+  if (value == 0) return;
+  text->append(" ").append(name).append("=");
+  appendNumber(text, value);
+}
+
+// Where the trace is asked for, writes one line on the load of `source`:
+// its final `status` and `error`, then the counts and the place in `parse`,
+// whose own status is named too where a failed read overrides it.
+void traceLoad(const std::string& source, LoadStatus status, int error,
+               const LoadOutcome& parse) {
+  if (!tracing()) return;
+  std::string text = "topology load: " + escapeControls(source) + ": ";
+  text += statusName(status);
+  appendField(&text, "errno", error);
+  text += systemReason(error);
+  if (parse.status != status) {
+    text.append(" parse=").append(statusName(parse.status));
+  }
+  appendField(&text, "devices", parse.deviceCount);
+  appendField(&text, "links", parse.linkCount);
+  appendField(&text, "record", parse.position);
+  appendField(&text, "line", parse.line);
+  appendField(&text, "unreadAfterLine", parse.unreadAfterLine);
+  text += '\n';
+  std::cerr << text;
+}
+
 // Wraps the descriptor, together with any bytes already taken from it, in an istream and parses
 // that; a read failure in the buffer overrides whatever the parse reported.
+// `source` names the input in the trace; `linesBefore` line breaks came
+// before `alreadyRead`.
 LoadOutcome parseFrom(int fd, std::string alreadyRead, Network* parsed,
                       CountLimits limits,
                       const HeaderAccepted& onHeaderAccepted,
-                      TextChecks checks) {
+                      TextChecks checks, const std::string& source,
+                      long long linesBefore) {
   FdInputBuf buffer(fd, std::move(alreadyRead));
   std::istream file(&buffer);
   LoadOutcome outcome =
       parseTopology(file, parsed, limits, onHeaderAccepted, checks);
+  if (outcome.line > 0) outcome.line += linesBefore;
+  if (outcome.unreadAfterLine > 0) outcome.unreadAfterLine += linesBefore;
+  // Traced here, before a failed read clears the place the parse reached.
+  traceLoad(source,
+            buffer.failed() ? LoadStatus::kReadError : outcome.status,
+            buffer.error(), outcome);
   // The parse saw the end of the text where reading failed; whatever it
   // made of that, the file was not read.
   if (buffer.failed()) {
@@ -47,25 +119,25 @@
   switch (opening.status) {
     case OpenOutcome::kCannotOpen:
       refused.error = opening.error;
+      traceLoad(fileName, refused.status, refused.error, refused);
       return refused;
     case OpenOutcome::kSpecialFile:
       refused.status = LoadStatus::kSpecialFile;
+      traceLoad(fileName, refused.status, refused.error, refused);
       return refused;
     case OpenOutcome::kOpened:
       break;
   }
   // A file opened by name gets the byte checks, the caller's count limits and the header callback.
   return parseFrom(opened.fd, std::string(), parsed, limits, onHeaderAccepted,
-                   TextChecks::kBytes);
+                   TextChecks::kBytes, fileName, 0);
 }
 
 LoadOutcome readTopologyFrom(int fd, std::string alreadyRead, Network* parsed,
                              TextChecks checks, long long linesBefore) {
-  LoadOutcome outcome = parseFrom(fd, std::move(alreadyRead), parsed,
-                                  CountLimits::kAnySize, {}, checks);
-  if (outcome.line > 0) outcome.line += linesBefore;
-  if (outcome.unreadAfterLine > 0) outcome.unreadAfterLine += linesBefore;
-  return outcome;
+  return parseFrom(fd, std::move(alreadyRead), parsed, CountLimits::kAnySize,
+                   {}, checks, "descriptor " + std::to_string(fd),
+                   linesBefore);
 }
 
 SaveOutcome writeTopologyFile(const Network& network, const char* fileName,
